The binding tests handle store errors thinly. In the changed-text test, the move that repeats after a refused number, and the delete of a row with bad typing, an unexpected StoreError escapes the test function instead of failing a check with its number and text. The rows read back by ID are taken without checking that the query found one. Text that an integer field refuses is also not tried with operations such as Refresh, FindFirst or Close. Please make these failures readable, and check that each operation in Moment reports a refusal, stays on its row and succeeds when repeated.

The changed-text test calls perform(*s, moment) as a bare statement. If the operation throws a StoreError, nothing around that call catches it, so the test function ends through an exception. The checks after the call never run, and the other tests in the executable are probably lost as well. The error's number and text, which are exactly what someone needs to diagnose the failure, do not appear as the result of a check.

Two other places share this weakness. After a refused number, the integer-field test calls s->MoveNext() a second time and expects it to write only the pending memo. The delete test calls s->Delete() under a comment saying that no conversion error is raised for the pending "abc". Both calls express an expectation that no error occurs, but neither states it as a check.

The second problem is how rows are read back. Probe::rows returns a std::vector of QVariantList, and the tests apply [0] to that result directly. If the query matches no row, [0] reads past the end of an empty vector, which is undefined behaviour. A store that lost the row with ID 2 would then probably crash the test rather than fail it. Such a crash says nothing about which query came back empty.

The third gap is coverage. The integer-field test sends a refused text through MoveNext and compares the error number, but the operations in Moment are tried only with text that the fields accept. The contract in RecordSource.h is broader: a rejected text raises a StoreError, the move does not happen, the refused control shows the stored value again, and the other edits stay pending. Close additionally promises that the source stays open when a write fails. A regression in Refresh, FindFirst or Close alone could therefore go unnoticed here.

For the first problem I want a small local helper, errorShownBy, that runs a call and returns StoreError::display(), or an empty QString when nothing is thrown. Comparing its result with QString() turns "this must succeed" into an ordinary QCOMPARE. The fixture already has errorNumberOf, and it would stop the exception too, but it reduces the error to a number. For a call that should succeed, the text is the useful part, because display() produces the number in angle brackets followed by the message.

Take an operation that wrongly raises error 3421 on the changed-text row. Under the present lines the exception leaves the test function at perform, and no comparison is reported. With the helper, the QCOMPARE fails at that call, and its actual value begins with "<3421>" followed by the store's own wording. When the operation succeeds, the helper returns an empty string and the test carries on to the same row check as before.

For the rows I want a second helper, onlyRow, which returns the row when the query gives exactly one, and otherwise warns with the row count and the SQL, then returns an empty list. Suppose the query for ID 2 finds nothing. Today the code indexes an empty vector. With onlyRow, the warning says 0 rows and quotes the query, and the comparison with a list of two values fails cleanly. I could put a size check before each read instead, but that would repeat the same lines at every read and would still not name the query. The expected values themselves do not change.

Requiring exactly one row, rather than at least one, is slightly stricter than [0]. That is right for these queries, since each selects by ID and the first field of every table is the auto-number ID. A second match would itself be a fault worth seeing. The helper handles both cases without a separate branch at the call sites.

For the refusals I want a new data-driven test that reuses the existing table of moments by calling its _data function, so that an operation added to that table later is covered by both tests. The scenario has three rows and places the source on the second. It types "abc" into 書籍 and an ordinary text into メモ, then performs the operation. Typing into two controls matters, because it shows that one refusal does not discard the good text beside it.

After the refusal, the test should pin down the whole state that the contract describes. The error number is ErrTypeConversion, and the probe's dataVersion is unchanged, so nothing was committed. The source is open, is not editing and is still at position 1. The 書籍 box shows "0" again, while the メモ box still shows "beside it". For AddNew the isEditing check is the interesting one: perform never reaches CancelUpdate when AddNew throws, so a new row left half started would show up there.

Then the same operation runs again through errorShownBy and must raise nothing, because the refused value is gone and only the memo is pending. For Close, this second call is what actually shuts the source, so I make no further checks on the source and read the file through the probe instead. The row with ID 2 must hold 0 and "beside it", and the table must still have three rows. The row count also confirms that AddNew followed by CancelUpdate leaves no blank row behind.

I considered adding a case with a locked file as well, since StoreError can report that trouble. It exercises a different rule, in which the edits are all kept instead of one being dropped, and it probably depends on how long the store waits for a lock. I leave it aside so that this work stays about refused text and readable failures. The existing checks all remain, and the helpers stay in the file's anonymous namespace, so no shared test header has to change.

@@ -72,6 +72,28 @@
     }
 }
 
+// The error a call throws, as the message boxes show it ("<3421>…"), or an empty text when it throws
+// nothing. Comparing it with QString() makes an unexpected error a failed check that names the error.
+QString errorShownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const store::StoreError& e) {
+        return e.display();
+    }
+    return QString();
+}
+
+// The one row a query gives. Any other number of rows is warned of and gives an empty list, so that the
+// comparison fails instead of reading a row that is not there.
+QVariantList onlyRow(Probe& probe, const QString& sql) {
+    const auto rows = probe.rows(sql);
+    if (rows.size() != 1) {
+        qWarning("%d rows instead of one: %s", int(rows.size()), qUtf8Printable(sql));
+        return QVariantList();
+    }
+    return rows.front();
+}
+
 } // namespace
 
 // Registers Moment with Qt's meta-type system, which QTest::addColumn<Moment> and QFETCH need in
@@ -143,10 +165,10 @@
         // marks the label's text as pending, like typed text.
         binding::BoundControls::markEdited(&minutes);
 
-        perform(*s, moment);
-
-        Probe probe(db.path);
-        QCOMPARE(probe.rows("SELECT メモ, 時間 FROM 奉仕の記録 WHERE ID = 2")[0],
+        QCOMPARE(errorShownBy([&] { perform(*s, moment); }), QString());
+
+        Probe probe(db.path);
+        QCOMPARE(onlyRow(probe, "SELECT メモ, 時間 FROM 奉仕の記録 WHERE ID = 2"),
                  (QVariantList{"it's \"new\"", qlonglong(125)}));
         // the other rows are untouched
         QCOMPARE(probe.value("SELECT count(*) FROM 奉仕の記録 WHERE 時間 = 125").toInt(), 1);
@@ -158,6 +180,40 @@
             s->MoveNext();
             QCOMPARE(s->field(QStringLiteral("時間")).toInt(), 125); // the rows in hand agree with the file
         }
+    }
+
+    void refusedTextStopsTheSourceOperation_data() { changedTextIsWrittenWhenTheSourceMoves_data(); }
+    // Runs once per Moment, with a text the integer field refuses and a good memo beside it. The
+    // operation must report the refusal and not happen; repeated, it goes through.
+    void refusedTextStopsTheSourceOperation() {
+        QFETCH(Moment, moment);
+        StoreFixture db;
+        db.addDay(2004, 9, 16);
+        db.addDay(2004, 9, 17);
+        auto s = db.open(store::ServiceTable);
+        QLineEdit books;
+        QLineEdit memo;
+        binding::bind(*s, &books, QStringLiteral("書籍"));
+        binding::bind(*s, &memo, QStringLiteral("メモ"));
+        s->MoveNext();
+        testsupport::typeOver(&books, QStringLiteral("abc"));
+        testsupport::typeOver(&memo, QStringLiteral("beside it"));
+        Probe probe(db.path);
+        const qint64 version = probe.dataVersion();
+
+        QCOMPARE(errorNumberOf([&] { perform(*s, moment); }), int(store::ErrTypeConversion));
+        QCOMPARE(probe.dataVersion(), version); // nothing was committed
+        QVERIFY(s->isOpen());                   // even when it was told to close
+        QVERIFY(!s->isEditing());               // and AddNew started no row
+        QCOMPARE(s->AbsolutePosition(), 1);
+        QCOMPARE(books.text(), QStringLiteral("0"));
+        QCOMPARE(memo.text(), QStringLiteral("beside it"));
+
+        // The refused text is gone, so only the memo is left to write.
+        QCOMPARE(errorShownBy([&] { perform(*s, moment); }), QString());
+        QCOMPARE(onlyRow(probe, "SELECT 書籍, メモ FROM 奉仕の記録 WHERE ID = 2"),
+                 (QVariantList{qlonglong(0), "beside it"}));
+        QCOMPARE(probe.value("SELECT count(*) FROM 奉仕の記録").toInt(), 3);
     }
 
     // Moving, refreshing, updating and finding with untouched controls, or with a control retyped
@@ -225,7 +281,7 @@
         // MoveNext is what writes the pending text. errorNumberOf gives the number of the error
         // the move raised, and the expected 0 in accepted rows means the move went through.
         QCOMPARE(errorNumberOf([&] { s->MoveNext(); }), error);
-        const auto row = probe.rows("SELECT 書籍, メモ FROM 奉仕の記録 WHERE ID = 1")[0];
+        const auto row = onlyRow(probe, "SELECT 書籍, メモ FROM 奉仕の記録 WHERE ID = 1");
         if (error) {
             // Nothing of the row is written and the source stays on it. The refused value is dropped and its box
             // shows the stored value again; the memo typed beside it stays on screen and pending, and the next
@@ -236,9 +292,9 @@
             QCOMPARE(memo.text(), QStringLiteral("with the count"));
             // The books box was reset to its stored value, so this move writes only the pending
             // memo.
-            s->MoveNext();
+            QCOMPARE(errorShownBy([&] { s->MoveNext(); }), QString());
             QCOMPARE(s->AbsolutePosition(), 1);
-            QCOMPARE(probe.rows("SELECT 書籍, メモ FROM 奉仕の記録 WHERE ID = 1")[0],
+            QCOMPARE(onlyRow(probe, "SELECT 書籍, メモ FROM 奉仕の記録 WHERE ID = 1"),
                      (QVariantList{qlonglong(0), "with the count"}));
         } else {
             // Accepted text is converted before it is written, e.g. " 7 " is stored as the integer
@@ -275,7 +331,7 @@
         testsupport::typeOver(&books, QStringLiteral("abc"));
         // Delete raises no conversion error for the pending "abc", and two rows remain in both the
         // file and the source.
-        s->Delete();
+        QCOMPARE(errorShownBy([&] { s->Delete(); }), QString());
         QCOMPARE(probe.value("SELECT count(*) FROM 奉仕の記録").toInt(), 2);
         QCOMPARE(s->RecordCount(), 2);
 
